An arrow's caption always stands on the side of the tail end that points away from the arrow, even when the picture area has no room there. With a tail close to the right or bottom edge, most of the box falls outside the view, so the text is cut off and there is little left to click or drag. A caption that the arrow places itself should stay inside the picture area as far as its size allows, as long as the tail end is inside. Captions that already fit, and captions the user has moved, should stay where they are today.

Draw places an anchored caption from m, the middle of the shaft's end edge, and shifts it by the box's own size according to theta. A tail to the lower right needs no shift, one to the lower left moves the box left by size.cx, one to the upper left moves it left and up, and everything else moves it up by size.cy. These branches look only at the direction of the arrow. They never compare the result with the size of the view, although the ViewContext passed to Draw carries viewWidth and viewHeight.

This matters because people tend to draw an arrow's tail out towards the border, where it does not cover the picture. Take a view of 512 by 512, an arrow pointing to the lower right, m at (480, 300) and a text of 60 by 16. Today the box starts at x 480 and ends at 540, so nearly half of it is outside the view. The caption is also a target for the pointer, since HitTest reports kHitCaption for a box that was drawn, so a box that is cut off is harder to grab as well as harder to read.

The four branches really answer two independent questions: whether the box goes left of m, and whether it goes above m. It goes left when theta is above kPi / 2 and at most 3 * kPi / 2. It goes above unless theta is above 0 and at most kPi. These two conditions give the same side as the branches for each angle, including angle 0 and the negative angle of a plain click, which both still end up above and to the right. Once the sides are two flags, one small function can handle either axis.

For each axis I keep the preferred side if the box fits there, and otherwise try the opposite side of m. I prefer this to simply pushing the box back inside, because the opposite side still has the box touching the tail end, while a push lays it across that end. Pushing remains as the last resort when neither side has room. In the example x becomes 420, so the box covers 420 to 480, and y stays at 300 because 316 is still within 512. With m at (480, 500) both axes change sides and the box starts at (420, 484). With m at (300, 200) the result is (300, 200), as it is now.

When the tail end lies outside the view on an axis, I leave the preferred position on that axis alone. Otherwise an arrow that has been panned out of sight would leave its caption stuck to the border, looking as if it belonged to something else. The same check covers a context whose view size is still 0, which is the default: no coordinate counts as inside, so the caption is placed as before.

A text wider than the view cannot fit on either side. In that case the box starts at 0, so the beginning of the text is the part that can be read. The comparison at the far edge has to allow equality, because the right and bottom of a platform::Rect are exclusive: a box from 452 to 512 is completely inside a view 512 wide.

Changing sides can put the box over part of the shaft, most clearly in a corner where both axes change. HitTest already asks the caption before the body, so a press on the box still reaches the caption. That order now matters more, so I want a comment there to say why it is needed. A caption the user has dragged is kUserPlaced, and its position is the user's own choice, so I leave it alone.

A test should check Caption().Box() after Draw for a tail near each border, for a corner, and for a box that ends exactly on the border. It should also cover a tail outside the view, a view size of 0, and an interior arrow in each of the four directions, to pin down that the two flags match the old branches. I still have to check that viewWidth is in the same device pixels as the view points when pixelRatio is not 1; it probably is, since the context describes both in terms of the view.

@@ -3,7 +3,8 @@
  * tip and the release stores the tail and commits. Each Draw has BuildOutline turn the pair into
  * eight view points and keeps them in handlePoints_, so hit indices count outline points, not
  * stored points. HitTest reads that cached outline, and OnDrag maps the grabbed index back to tip
- * or tail.
+ * or tail. A caption the user has not moved stands at the tail end, on the side away from the arrow
+ * or, where the view has no room there, on the opposite side.
  */
 #include "workbench/viewer2d/label_arrow.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Where a box of `extent` pixels starts along one axis when it is to touch `anchor`: it ends there
+// with `before` set and starts there otherwise. If it would leave the view (0 to `limit`), it takes
+// the other side, and if that has no room either, it is pushed inside over the anchor.
+int PlaceBeside(int anchor, int extent, bool before, int limit) {
+  const int preferred = before ? anchor - extent : anchor;
+  // An anchor outside the view keeps its box with it; a view size of 0 ends up here too.
+  if (anchor < 0 || anchor >= limit) return preferred;
+  const auto fits = [extent, limit](int start) { return start >= 0 && start + extent <= limit; };
+  if (fits(preferred)) return preferred;
+  const int opposite = before ? anchor : anchor - extent;
+  if (fits(opposite)) return opposite;
+  // A box longer than the view starts at 0, so the beginning of its text shows.
+  return std::max(0, std::min(preferred, limit - extent));
+}
 }  // namespace
 
 int LabelArrow::OnLButtonDown(const ViewContext& context, std::uint32_t /*flags*/,
@@ -166,23 +182,15 @@
       platform::Size size = dc.GetTextExtent(text);
       // An empty text has no extent to place the box by, so a fixed size stands in.
       if (text.empty()) size = {48, 20};
-      // Middle of the shaft's end edge, from which the box is shifted by its own size. Between 0
-      // and a quarter turn the tail points to the lower right, and the box needs no shift.
-      platform::Point m{(h[3].x + h[4].x) / 2, (h[3].y + h[4].y) / 2};
-      // The box goes to the side of the tail end that points away from the arrow.
-      if (theta > 0.0f && theta <= kPi / 2.0f) {
-      } else if (theta > kPi / 2.0f && theta <= kPi) {
-        // Tail to the lower left: a box 60 wide moves 60 to the left and keeps its height.
-        m.x -= size.cx;
-      } else if (theta > kPi && theta <= 3.0f * kPi / 2.0f) {
-        m.x -= size.cx;
-        m.y -= size.cy;
-      } else {
-        // Tail to the upper right. Angle 0 and the -45 degrees of a plain click end up here too,
-        // so the box stands above the end.
-        m.y -= size.cy;
-      }
-      caption_.Draw(dc, m, hoveredPart_);
+      // Middle of the shaft's end edge, beside which the box is placed.
+      const platform::Point m{(h[3].x + h[4].x) / 2, (h[3].y + h[4].y) / 2};
+      // The box prefers the side of the tail end that points away from the arrow. Angle 0 and the
+      // -45 degrees of a plain click count as upper right, so the box stands above the end.
+      const bool left = theta > kPi / 2.0f && theta <= 3.0f * kPi / 2.0f;
+      const bool above = !(theta > 0.0f && theta <= kPi);
+      const platform::Point corner{PlaceBeside(m.x, size.cx, left, context.viewWidth),
+                                   PlaceBeside(m.y, size.cy, above, context.viewHeight)};
+      caption_.Draw(dc, corner, hoveredPart_);
     }
   }
   if (bodyHovered || hoveredPart_ == kHitHandle) {
@@ -213,6 +221,7 @@
       return hoveredPart_;
     }
   }
+  // The caption comes before the body: near the edge of the view its box may lie on the shaft.
   if (caption_.HitTestShown(point)) {
     hoveredPart_ = kHitCaption;
   } else {
